When `monitor` ends, it says how many rounds it read and how fast, but not what happened to the locks. After a long run, whoever is aligning a dish must search the round lines to learn which lock dropped out, and for how long. At the end of a run, please report on standard error each lock that was lost: how often, when last, how long it was gone, and whether it was still gone at the end. Report the unit's silences too. This should also work after a lost port. Standard output and the closing line stay unchanged, and a run without losses or silences prints nothing extra.

The closing message of `runMonitor` gives a number of rounds and a rate. Both describe the line to the unit, while the user of a lock monitor wants to know about the locks. If a lock drops for two seconds in the middle of the night, the final message reads the same as after a run in which every lock held. The information passes through the program once per round and is not summed up anywhere in `runMonitor`.

The other ends of a run are worse off. For `NoConnection`, `Failed`, `PortLost` and `Aborted` the present comment says that no summary is added, and the function goes straight to `ExitLinkFailure`. A port that disappears after several hours is a case where an account of those hours is useful, so the account must not sit inside the `Done` and `Stopped` branch.

The first question is where to count. `MonitorPrinter` receives every round, but its members are declared in the header, which other files include, and its job is to draw. `LockMonitor` already accepts a second observer through `setWatcher`, which is told everything the first one is told. At present `runMonitor` uses that slot only when phones are served, for `phones->state`. I put an observer called `LockTally` in the anonymous namespace of this source file and give it the slot on every run.

There is only one watcher slot, so the tally has to pass everything on to the server's state, or the phones go blank. It therefore overrides all six functions of `MonitorObserver`, including `started`, `identified` and `finished`, and forwards each to `next_` when that is set. The printer is still the monitor's first observer. Without phones, `next_` is null and the tally only counts.

A loss needs an exact meaning. I count one when a lock that was last read as 1 is read as 0. A lock that is unlocked from the first round has not been lost, so it gives no line, and neither does a lock that starts at 0 and then comes up. This matters when aligning a dish, because such a run often begins without lock.

The comment above `lockLetter` says that a value other than 0 or 1 gives `?` and a converter that was not read gives `-`. Neither tells me whether the lock is there. The tally leaves its record of `locked` as it was in both cases, so one odd byte does not become a loss. I keep that last known state in the tally itself and do not use the round's `inputBefore`, because how that field behaves after a skipped value would have to be checked in the monitor.

Time without lock is added up from round to round: if a lock has been lost and is not back, the time since the previous round goes to it. The resolution is therefore one round, which is all that the readings support. A loss first seen in the last round shows `0.0 s without it`, and the words `not locked at the end` make clear that it was not a passing flicker.

Silences need care. While the unit does not answer, nobody knows the state of its locks, so that time must not be charged to them. `silent` clears `lastRound_`, and the first round after the silence therefore adds nothing. The silence gets its own line with a count and a total, measured from the `since` that the monitor passes to the link clock's time at `reconnected`. If the run ends during a silence, `finished` closes it. A `reconnected` without a preceding `silent` changes nothing, because `silentSince_` is empty.

Take converter 4 with input readings 1, 0, 0, 1 at link times 5.0, 7.25, 8.25 and 9.25, in a run that starts at 12:00:00 with the link clock at 5.0. Today the closing message speaks of 4 rounds and says nothing about the drop. With the tally, the line `meridan-cli: converter 4: input lock lost once, at 12:00:02; 2.0 s without it` comes first. The loss is dated 2250 ms after the start, and the rounds at 8.25 and 9.25 add one second each.

Now let a lock be lost at 10.0 and still be gone at 11.0. The unit's last answer comes at 11.3, it answers again at 70.0, and rounds at 71.0 and 72.0 read 0 and then 1. Simple subtraction would give 62 seconds without lock. The tally gives 2.0 s, one second before the silence and one after it, and reports separately that the unit fell silent once, with 58.7 s without an answer.

The time of a loss has to agree with the times the printer writes. The printer pins its start time to the present UTC offset in its constructor and adds milliseconds in `wallTime`. I move those two steps into `pinnedNow` and `wallTimeAt`, so that both classes use the same arithmetic, and the printer's results stay as they are. The tally shows only the time of day while the loss falls on the date of the start, and adds the date otherwise, since `03:10:00` is ambiguous after two nights.

Durations range from a fraction of a second to hours, so `durationText` has three forms. The limit of the first is 59.95 rather than 60, because 59.97 with one decimal would read `60.0 s`; it now becomes `1 min 00 s`. A total of 185 seconds reads `3 min 05 s`. The longest single outage is named only when a lock was lost more than once, as with one loss it would repeat the total.

The lines go to `err`, because standard output carries the round lines or JSON that another program may be reading. They are written just before the `switch`, which covers every end of a run and keeps the existing closing line last. Exit codes do not depend on the tally: a lock that drops is a finding about the dish, not a failure of the link. For `NoConnection` and `Failed` there are probably no rounds and no silences, so nothing is printed there.

Tests should pin down the two sequences above, a lock that is 0 from the start, an odd value between two readings of 1, and a run with steady locks whose standard error is the same as before. A run that loses its port after a lock was lost should print the lock's line and still return `ExitLinkFailure`. With phones served, a test should also check that the server's state still receives the identity, the rounds and the end of the run, since these now arrive through the tally.

@@ -5,6 +5,8 @@
  * LockMonitor and the viewer count into the printer. After the run it gives the server a bounded
  * time to tell the phones how the run ended before everything goes away. The printer draws the
  * same three forms as before; the table's status line can also say how many phones are watching.
+ * A LockTally listens beside the printer, and at the end of the run stderr gets a line for each
+ * lock that was lost and one for the unit's silences.
  */
 #include "monitorcommand.h"
 
@@ -12,6 +14,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "clitool.h"
@@ -25,6 +29,18 @@
 
 // The table is drawn again at most this often (seconds).
 constexpr double RedrawEvery = 0.1;
+
+// The wall clock now, pinned to its present UTC offset, so that the time zone is not looked up
+// again for every time counted from it.
+QDateTime pinnedNow() {
+    const QDateTime now = QDateTime::currentDateTime();
+    return now.toOffsetFromUtc(now.offsetFromUtc());
+}
+
+// The wall clock at linkTime on the link's clock, which stood at startClock when it was start.
+QDateTime wallTimeAt(const QDateTime& start, double startClock, double linkTime) {
+    return start.addMSecs(qint64((linkTime - startClock) * 1000.0));
+}
 
 // Fills the lock text table afresh on each call.
 QString lockText(std::optional<std::uint8_t> value) {
@@ -34,6 +50,26 @@
     return lockStateText(table, *value);
 }
 
+// "12.4 s", "3 min 05 s" or "2 h 07 min", depending on the length.
+QString durationText(double seconds) {
+    // From 59.95 on, one decimal would read "60.0 s".
+    if (seconds < 59.95) return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const qint64 whole = std::llround(seconds);
+    if (whole < 3600) {
+        return QStringLiteral("%1 min %2 s")
+            .arg(whole / 60)
+            .arg(whole % 60, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1 h %2 min")
+        .arg(whole / 3600)
+        .arg(whole % 3600 / 60, 2, 10, QLatin1Char('0'));
+}
+
+// "once", "2 times", ...
+QString timesText(long count) {
+    return count == 1 ? QStringLiteral("once") : QStringLiteral("%1 times").arg(count);
+}
+
 // 1 gives L, 0 gives U, any other value gives ?, and a converter that was not read gives -.
 QChar lockLetter(std::optional<std::uint8_t> value) {
     if (!value) return QLatin1Char('-');
@@ -46,6 +82,123 @@
     if (!value) return QJsonValue::Null;
     return text ? QJsonValue(lockText(value)) : QJsonValue(int(*value));
 }
+
+// What became of one lock during a run. Times are in seconds.
+struct LockRecord {
+    bool locked = false;  // as last read
+    long losses = 0;      // how often it was read as locked and then as unlocked
+    double lastLoss = 0;  // on the link's clock
+    double without = 0;   // from each loss to the lock's return, the unit's silences left out
+    double current = 0;   // the same for the latest loss alone
+    double longest = 0;   // the same for the longest loss
+};
+
+// Counts the locks lost and the unit's silences during one run. The monitor has room for one
+// watcher, so the tally passes everything it is told on to `next` (nullptr: nobody).
+class LockTally final : public MonitorObserver {
+  public:
+    LockTally(const Clock& clock, MonitorObserver* next)
+        : clock_(clock), next_(next), start_(pinnedNow()), startClock_(clock.now()) {}
+
+    void started(const MonitorChoice& choice) override {
+        if (next_) next_->started(choice);
+    }
+    void identified(const QString& type, std::int32_t serial) override {
+        if (next_) next_->identified(type, serial);
+    }
+    void round(const MonitorRound& r) override {
+        const double elapsed = lastRound_ ? r.time - *lastRound_ : 0.0;
+        lastRound_ = r.time;
+        for (int i = 0; i < ConverterCount; ++i) {
+            take(input_[i], r.input[i], r.time, elapsed);
+            take(output_[i], r.output[i], r.time, elapsed);
+        }
+        if (next_) next_->round(r);
+    }
+    void silent(double since) override {
+        ++silences_;
+        silentSince_ = since;
+        // Nobody knows the locks during a silence: the next round adds no time to them.
+        lastRound_.reset();
+        if (next_) next_->silent(since);
+    }
+    void reconnected() override {
+        endSilence();
+        if (next_) next_->reconnected();
+    }
+    void finished(const MonitorOutcome& outcome) override {
+        // The run may end while the unit is still silent.
+        endSilence();
+        if (next_) next_->finished(outcome);
+    }
+
+    // A line for each lock that was lost, then one for the silences; empty when there were none.
+    QStringList lines() const {
+        QStringList lines;
+        for (int i = 0; i < ConverterCount; ++i) {
+            if (input_[i].losses > 0) lines << lossLine(i, QStringLiteral("input"), input_[i]);
+            if (output_[i].losses > 0) lines << lossLine(i, QStringLiteral("output"), output_[i]);
+        }
+        if (silences_ > 0) {
+            lines << QStringLiteral("the unit fell silent %1, %2 without an answer")
+                         .arg(timesText(silences_), durationText(silentFor_));
+        }
+        return lines;
+    }
+
+  private:
+    static void take(LockRecord& k, std::optional<std::uint8_t> value, double time,
+                     double elapsed) {
+        // Unlocked before its first loss, a lock is only not there yet.
+        if (k.losses > 0 && !k.locked) {
+            k.without += elapsed;
+            k.current += elapsed;
+            k.longest = std::max(k.longest, k.current);
+        }
+        // Not read, or neither 0 nor 1: that says nothing about the lock.
+        if (!value || *value > 1) return;
+        const bool locked = *value == 1;
+        if (k.locked && !locked) {
+            ++k.losses;
+            k.lastLoss = time;
+            k.current = 0;
+        }
+        k.locked = locked;
+    }
+
+    void endSilence() {
+        if (!silentSince_) return;
+        silentFor_ += clock_.now() - *silentSince_;
+        silentSince_.reset();
+    }
+
+    QString lossLine(int converter, const QString& side, const LockRecord& k) const {
+        const QDateTime last = wallTimeAt(start_, startClock_, k.lastLoss);
+        // The date is given only when it is not that of the start.
+        const QString at = last.toString(last.date() == start_.date()
+                                             ? QStringLiteral("HH:mm:ss")
+                                             : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        QString line = QStringLiteral("converter %1: %2 lock lost %3, ")
+                           .arg(converter + 1)
+                           .arg(side, timesText(k.losses));
+        if (k.losses > 1) line += QStringLiteral("last ");
+        line += QStringLiteral("at %1; %2 without it").arg(at, durationText(k.without));
+        if (k.losses > 1)
+            line += QStringLiteral(", %1 at the longest").arg(durationText(k.longest));
+        if (!k.locked) line += QStringLiteral("; not locked at the end");
+        return line;
+    }
+
+    const Clock& clock_;
+    MonitorObserver* next_;
+    QDateTime start_;  // the wall clock at startClock_ on the link's clock
+    double startClock_;
+    std::optional<double> lastRound_;  // nothing before the first round and after a silence
+    std::array<LockRecord, ConverterCount> input_{}, output_{};
+    long silences_ = 0;
+    double silentFor_ = 0;
+    std::optional<double> silentSince_;
+};
 
 }  // namespace
 
@@ -84,10 +237,8 @@
       out_(out),
       err_(err),
       terminal_(terminal && !options.json),
-      start_(QDateTime::currentDateTime()),
+      start_(pinnedNow()),
       startClock_(clock.now()) {
-    // Pins the start time to its present UTC offset; wallTime then only adds milliseconds to it.
-    start_ = start_.toOffsetFromUtc(start_.offsetFromUtc());
     // The legend for the L, U, ? and - letters goes to stderr, so stdout keeps only the round
     // lines.
     if (!options_.json && !terminal_) {
@@ -107,8 +258,7 @@
 
 // Example: a round at link time 7.25 with startClock_ at 5.0 is dated start_ plus 2250 ms.
 QDateTime MonitorPrinter::wallTime(double linkTime) const {
-    // From the link's clock, so the time zone is not looked up for every round.
-    return start_.addMSecs(qint64((linkTime - startClock_) * 1000.0));
+    return wallTimeAt(start_, startClock_, linkTime);
 }
 
 QStringList MonitorPrinter::jsonLines(const MonitorRound& r, const QDateTime& time) {
@@ -267,10 +417,11 @@
 int runMonitor(Link& link, const MonitorOptions& options, QTextStream& out, QTextStream& err,
                bool terminal, PhoneServe* phones) {
     MonitorPrinter printer(options, link.clock(), out, err, terminal);
+    // The server's state follows each round through the tally, which is the monitor's watcher.
+    LockTally tally(link.clock(), phones ? &phones->state : nullptr);
     LockMonitor monitor(link, printer);
+    monitor.setWatcher(&tally);
     if (phones) {
-        // The server's state follows each round through the watcher.
-        monitor.setWatcher(&phones->state);
         monitor.setIdentify(true);
         // The count of 0 marks serving as active, so the status line shows (0 phones watching)
         // before anyone connects.
@@ -294,6 +445,10 @@
         phones->server.finish(1000);
         wait.exec();
     }
+    // However the run ended, what was seen until then is told; the closing line stays the last.
+    const QStringList account = tally.lines();
+    for (const QString& line : account)
+        err << "meridan-cli: " << line << Qt::endl;
     switch (o.end) {
         case MonitorEnd::Done:
         case MonitorEnd::Stopped:
@@ -313,7 +468,7 @@
                 << Qt::endl;
             // A failed end of communication makes even a finished or stopped run a link failure.
             return o.ended || !o.connected ? ExitOk : ExitLinkFailure;
-        // These ends add no summary here and all return ExitLinkFailure.
+        // These ends add no closing line to the tally's account and all return ExitLinkFailure.
         case MonitorEnd::NoConnection:
         case MonitorEnd::Failed:
         case MonitorEnd::PortLost:
